Graphics::bounds() is meant to give the box of what is drawn, but within one fill it also stretches over contours that cover nothing. Examples are a rectangle of zero height, or a lone moveTo in a fill still being drawn. Sprite bounds and the stage pointer rely on this box, so it should leave out contours with no width or height, or with fewer than three points.

For a fill command, bounds() hands the whole points vector to addPoints, which takes the minimum and maximum over every vertex and passes a single rectangle to space::unionInto. The vector holds the vertices of all the fill's contours, and contourEnds, which says where each contour stops, is not consulted. unionInto ignores empty pieces, so a flat shape in a fill of its own adds nothing. The same shape in a fill that also holds a visible one is merged before unionInto can reject it. The answer therefore depends on how the caller groups shapes into fills, although the pixels do not.

Take one fill with drawRect(0, 0, 10, 10) and drawRect(50, 5, 20, 0), as a bar drawn at zero height might produce. Today x runs from 0 to 70 and y from 0 to 10, so bounds() gives (0, 0, 70, 10). Measured contour by contour, the first piece is (0, 0, 10, 10) and the second is (50, 5, 20, 0), which unionInto drops, leaving (0, 0, 10, 10). This matters because Sprite passes these bounds on to its subtree bounds, and StagePointer reads them for a sprite's own area, so empty space probably counts as part of the sprite under the pointer.

Area alone is not a sufficient test while a fill is still open. After that first rectangle, moveTo(500, 500) starts a one-point contour, and today the box grows to (0, 0, 500, 500). On its own that point has no area and would be dropped anyway. A following lineTo(600, 600), however, gives a two-point contour whose box is 100 by 100, even though a single segment encloses nothing. So eachContour also skips contours of fewer than three points. As soon as a third point arrives the contour is measured, which keeps bounds() useful before endFill.

I could instead drop flat contours when they are recorded, but that would change the stored commands that the renderer reads, and an open contour may still gain area from its next point. Filtering in bounds() leaves the recording alone. Having addPoints take a std::span lets the fill case pass a slice of the vertices without copying, while the line case still passes its vector as it stands. Strokes keep their padding of half the thickness, because a horizontal line does cover pixels.

A test should pin down both examples, the two-point case after lineTo(600, 600), and a fill of two separate rectangles with area, whose box must still span both. A fill with one contour of real area goes through the same arithmetic as before. With several contours the edges now pass through unionInto, so fractional coordinates could differ in the last bit, and the test is best written with whole numbers. Three or more points on a slanted line still count, since their box has area; detecting that would need a real area computation, which I leave out.

@@ -20,6 +20,20 @@
 double unitAlpha(double v) { return v > 1 ? 1 : (v > 0 ? v : 0); }
 
 bool finitePair(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Calls `use` with the points of each contour of a fill, in order. Contours of
+// fewer than three points, as a fill still being drawn may end with, enclose
+// nothing and are passed over.
+template <class Use>
+void eachContour(const Graphics::FillCommand& fill, Use&& use) {
+    const std::span<const geom::Point> points(fill.points);
+    size_t start = 0;
+    for (const int32_t contourEnd : fill.contourEnds) {
+        const size_t end = static_cast<size_t>(contourEnd);
+        if (end - start >= 3) use(points.subspan(start, end - start));
+        start = end;
+    }
+}
 
 // Segments for a full turn of an ellipse whose larger radius is r: the chord
 // then strays from the curve by about pi^2/32 (a third of a pixel) at any size.
@@ -311,7 +325,7 @@
 geom::Rectangle Graphics::bounds() const {
     geom::Rectangle acc;
     bool any = false;
-    auto addPoints = [&](const std::vector<geom::Point>& points, double pad) {
+    auto addPoints = [&](std::span<const geom::Point> points, double pad) {
         if (points.empty()) return;
         double l = points[0].x, r = l, t = points[0].y, b = t;
         for (const auto& p : points) {
@@ -325,7 +339,10 @@
     for (const Command& c : _commands) {
         switch (c.kind) {
             case Command::Kind::Fill:
-                addPoints(_fills[c.index].points, 0);
+                // Contour by contour: one without width or height is then an
+                // empty piece of its own, which unionInto ignores, and does
+                // not stretch the box of the fill's other contours.
+                eachContour(_fills[c.index], [&](std::span<const geom::Point> contour) { addPoints(contour, 0); });
                 break;
             case Command::Kind::Line:
                 // A hairline still covers half a pixel on each side.
